The out-of-memory test for table files opens the file in just one mode, shared for writing, and would not notice a file left open after a failed attempt. Cover read-only and exclusive opens too, and check after each attempt that the file is not still held open.

The cases table has two entries: "made", which calls CreateOSFile, and "opened", which calls OpenOSFileAt with ReadOnly and Exclusive both false. After each attempt the loop closes the handle if it got one, and once failures is 0 it expects a valid handle. An attempt that runs out of memory gives no handle, so there is nothing to close. If such an attempt left the operating system's descriptor open, nothing here would say so. A leak checker for memory probably would not either, because a descriptor is not a heap block.

The share rules give a direct probe: a shared open excludes an exclusive one, and this holds within one process as well as across processes. So, with the failure injection already stopped by StopFailingAllocations, I open the same file exclusively and expect a handle. Relying on the last successful pass of the loop is not enough. In the "opened" case that pass is itself a shared open, which gets along with a leftover shared handle. Probing after each attempt also lets the message name the failAt value that caused the trouble.

Suppose a shared open fails at failAt 1 after the descriptor exists and leaves it open. Under the present lines handle is kInvalidOSFileHandle, the close is skipped, and the final pass still gets its handle, so the case passes. Under the new lines the exclusive open is refused, and EXPECT_NE fails with failAt 1 in its text. When the attempt cleans up properly, the probe gets its handle and closes it before the next attempt, so it does not disturb later passes.

A "made" attempt may fail before the file exists, and then there is nothing to open, so the probe depends on OSFileExists. The two new modes go into the table as further entries and use the same loop. They come after "made", because they need the file that it creates. I expect both to allocate as the shared open does, since the path and the handle record are probably handled alike in every mode.

@@ -170,6 +170,10 @@
   const TCase cases[] = {
       {"made", [](const std::string& N) { return CreateOSFile(N, false, false); }},
       {"opened", [](const std::string& N) { return OpenOSFileAt(N, false, false, false, false); }},
+      {"opened read-only",
+       [](const std::string& N) { return OpenOSFileAt(N, true, false, false, false); }},
+      {"opened exclusively",
+       [](const std::string& N) { return OpenOSFileAt(N, false, true, false, false); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -186,6 +190,16 @@
       if (handle != kInvalidOSFileHandle) {
         EXPECT_TRUE(CloseOSFile(handle));
       }
+      // Nor is the file left open: an exclusive open, which any other open
+      // of the file would refuse, succeeds. (An attempt to make the file may
+      // have failed before there was one.)
+      if (OSFileExists(name)) {
+        const TOSFileHandle alone = OpenOSFileAt(name, false, true, false, false);
+        EXPECT_NE(alone, kInvalidOSFileHandle) << "left open, failing at " << failAt;
+        if (alone != kInvalidOSFileHandle) {
+          EXPECT_TRUE(CloseOSFile(alone));
+        }
+      }
       if (failures == 0) {
         EXPECT_NE(handle, kInvalidOSFileHandle);
         break;  // the whole step ran before the failure point
